The rules for how a number is written are spelled out three times in the text conversions: in the quick route for short decimals, in the rest of ParseNumber, and in IsNumberText. A change to one can easily miss the others. The quick route also gives up as soon as it meets an exponent letter, so even "1.5E+07" is scanned again and copied into strings for strtod. Please have these rules stated in one place, and let short numbers with a small exponent take the quick route too. ParseNumber and IsNumberText must return exactly what they return today.

Three pieces of code each walk over sign, digits, point and exponent on their own. ParseShortDecimal does it to collect a mantissa, ParseNumber does it again to collect a string for strtod, and IsNumberText does it a third time to give a yes or no. They agree on the basics, but each has its own loop and its own flags, so I have to read all three to know what counts as a number.

The duplication also costs work at run time. When ParseShortDecimal returns false, ParseNumber starts again from the first character after the blanks. That happens for more than 15 digits, for text without digits, and for any E or D after the digits. In the last case the quick route has already computed the whole mantissa and throws it away.

Take "1.5E+07" under the present lines. ParseShortDecimal reaches mantissa 15 with one decimal, sees the E and returns false. ParseNumber then builds "1.5" in t, builds "e+07" in a second string, joins them and calls strtod, which gives 15000000. The header describes NumberText as printing this very form, so it is a spelling the program produces itself, and probably one that it reads back.

The shape I want is one scanner that reports what it found and leaves the judgement to its callers. ScanNumber returns a NumberParts with the sign, the digits before and after the point as views, the exponent letter, the exponent value and the number of characters taken. A length of 0 means that there is no number. ParseNumber needs the value and ignores what follows, while IsNumberText needs to know whether anything follows, and the length serves both.

I considered having IsNumberText call ParseNumber, but the returned double cannot answer its question. ParseNumber gives 0 for text without a number and also for "0", and it says nothing about trailing characters. I also considered only teaching ParseShortDecimal about exponents. That would speed up the common case, but it would add yet another copy of the exponent rules, which is the opposite of what I am after.

The two functions differ on purpose in one respect. ParseNumber accepts D as an exponent letter and IsNumberText refuses it. I keep the letter as written in NumberParts, so the scanner can accept all four letters and IsNumberText can reject 'D' and 'd' afterwards. "1.5D3" therefore still parses as 1500 and still fails as number text.

An exponent letter without digits after it is the case most easily broken. At present "12E" reads as 12 in ParseNumber and is false in IsNumberText. In ScanNumber the length is set after the mantissa and moves on only if exponent digits are found. For "12E" it stays at 2, so ParseNumber uses 12, and IsNumberText compares 2 with a size of 3 and returns false. "12E+" works the same way.

The quick route can take exponents because the arithmetic stays exact up to the last step. Up to 15 digits form a whole number below 2^53, and each power of ten up to 1e22 is an exact double. So one multiplication or one division rounds once, which is the argument the present comment already makes for division alone. I extend POWERS from 1e15 to 1e22 and combine the exponent with the number of decimals into a single power.

With that, "1.5E+07" gives whole "1", fraction "5", exponent 7 and length 7. The power is 7 minus 1, which is 6, and 15 times 1e6 is 15000000, the same value as before but without a string. "3946.83" has no exponent, so its power is -2 and 394683 is divided by 100, exactly as today. A text such as "1E30" has power 30, falls outside the table and still goes to strtod.

The exponent value needs a guard, because a text may carry any number of exponent digits and an int would overflow. I stop accumulating once the value has reached 10000. Nothing is lost by this: with at most 15 decimals such a power is far outside the table, and strtod reads the exponent from the copied text, not from the int. The mantissa no longer needs its comment about wrapping either, since the digit count is checked before any digit is added up.

For the strtod fallback I copy the scanned characters and replace the exponent letter with 'e'. Finding that letter in the copy is safe, because the other characters can only be signs, digits and a point. An overflowing result still becomes 0, since the isfinite check after strtod stays as it is. Text without digits returns 0 before either route is tried, and "-0" still comes out as negative zero because the sign is applied to the finished value.

Digit tests come in two styles today: std::isdigit with a cast, and a comparison with '0' and '9'. A scanner that claims to be the single description should rest on one test, so I add a small IsDigit and use it in Magnitude as well. There it only picks the digits out of what snprintf wrote, so the result is the same. After that <cctype> probably has no user left in this file and can go, which a build will confirm.

No signature changes, so callers keep compiling. The backup code refuses an entry when IsNumberText says no, and the configuration reader treats a line as true when ParseNumber is not 0. Both rely on the edge cases rather than on ordinary numbers, which is why I want identical results and not merely similar ones.

Tests should pin the edges that both functions share. For ParseNumber I would check "1.5E+07", "1.5D3", "12E", "-.5", "5.", a lone ".", a number with more than 15 digits, and powers of 22 and 23 on either side of the table's end, each compared with strtod where strtod knows the spelling. For IsNumberText I would check that "5." and ".5" pass, and that ".", "12E", "1.5D3" and "1.2.3" fail. A very long exponent is worth a case as well, because it exercises the point where counting stops.

@@ -2,13 +2,14 @@
  * Cuts, searches and pads text by 1-based positions and converts numbers to and from text.
  * Positions out of range are clamped or give an empty result, where string_view itself would
  * throw. Printing goes through Signed to Magnitude, with NumberText and NumberTextDouble trying
- * ever more digits until the text reads back as the same value. ParseNumber tries a quick exact
- * route for short decimals before it falls back on strtod. Nothing here keeps state between calls.
+ * ever more digits until the text reads back as the same value. ParseNumber and IsNumberText share
+ * one scanner, ScanNumber, which alone knows how a number is written. ParseNumber then tries a
+ * quick exact route for short numbers before it falls back on strtod. Nothing here keeps state
+ * between calls.
  */
 #include "platform/Text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -106,6 +107,9 @@
 }
 
 namespace {
+
+// 0 to 9 only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Formats |x| with `digits` significant digits the way BASIC prints it.
 std::string Magnitude(double ax, int digits, int limit) {
@@ -120,7 +124,7 @@
   int exp10 = std::atoi(s.c_str() + epos + 1);
   std::string mant;
   for (std::size_t i = 0; i < epos; ++i)
-    if (std::isdigit(static_cast<unsigned char>(s[i]))) mant += s[i];
+    if (IsDigit(s[i])) mant += s[i];
   while (mant.size() > 1 && mant.back() == '0') mant.pop_back();
   int n = static_cast<int>(mant.size());
   // Plain notation while it needs no more than `digits` positions.
@@ -177,28 +181,77 @@
 
 namespace {
 
-// Most numbers the station reads are short decimals ("3946.83", "059"): up
-// to 15 digits with no exponent are a whole number below 2^53 divided by an
-// exact power of ten, one correctly rounded division, so the result is the
-// very value strtod gives, without building a string for it.
-bool ParseShortDecimal(std::string_view s, std::size_t i, double& value) {
-  static constexpr double POWERS[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// What ScanNumber finds at the start of a text. The views point into that text and hold only
+// digits.
+struct NumberParts {
   bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  std::string_view whole;     // before the point
+  std::string_view fraction;  // after the point
+  char letter = 0;            // the exponent letter as written, 0 without an exponent
+  int exponent = 0;
+  std::size_t length = 0;     // characters the number takes up, 0 when there is no number
+};
+
+// Moves i past a sign, if one stands there, and tells whether it was a minus.
+bool TakeSign(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Moves i past the digits that stand there and returns them, possibly none.
+std::string_view TakeDigits(std::string_view s, std::size_t& i) {
+  std::size_t from = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return s.substr(from, i - from);
+}
+
+// The one description of a number: sign, digits, point, fraction, exponent. At least one digit
+// must stand before or after the point. Scanning stops at the first character that does not fit,
+// and what to make of the rest is left to the caller.
+NumberParts ScanNumber(std::string_view s) {
+  NumberParts p;
+  std::size_t i = 0;
+  p.negative = TakeSign(s, i);
+  p.whole = TakeDigits(s, i);
+  if (i < s.size() && s[i] == '.') p.fraction = TakeDigits(s, ++i);
+  if (p.whole.empty() && p.fraction.empty()) return p;
+  p.length = i;
+  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
+    char letter = s[i++];
+    bool negative = TakeSign(s, i);
+    std::string_view digits = TakeDigits(s, i);
+    // The exponent counts only when digits follow: of "12E" the number is "12".
+    if (digits.empty()) return p;
+    // Counting stops at a power that is far beyond any double, so a long run cannot overflow.
+    for (char c : digits)
+      if (p.exponent < 10000) p.exponent = p.exponent * 10 + (c - '0');
+    if (negative) p.exponent = -p.exponent;
+    p.letter = letter;
+    p.length = i;
+  }
+  return p;
+}
+
+// Most numbers the station reads are short ("3946.83", "059", "1.5E+07"): up
+// to 15 digits are a whole number below 2^53, and the powers of ten up to
+// 1e22 are exact doubles. One correctly rounded multiplication or division
+// gives the very value strtod gives, without building a string for it.
+bool ShortNumber(const NumberParts& p, double& value) {
+  static constexpr double POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int MAX_POWER = 22;
+  if (p.whole.size() + p.fraction.size() > 15) return false;
+  // "3946.83" is 394683 with power -2, "1.5E+07" is 15 with power 6.
+  int power = p.exponent - static_cast<int>(p.fraction.size());
+  if (power < -MAX_POWER || power > MAX_POWER) return false;
   std::uint64_t mantissa = 0;
-  int digits = 0, decimals = 0;
-  auto digit = [&](std::size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
-  for (; digit(i); ++i, ++digits) mantissa = mantissa * 10 + static_cast<std::uint64_t>(s[i] - '0');
-  if (i < s.size() && s[i] == '.')
-    for (++i; digit(i); ++i, ++digits, ++decimals) mantissa = mantissa * 10 + static_cast<std::uint64_t>(s[i] - '0');
-  // A long run of digits may have wrapped the mantissa by now, which is defined for unsigned
-  // numbers; the count rejects it before use. It also keeps `decimals` within the table of powers.
-  if (digits == 0 || digits > 15) return false;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) return false;
-  // "3946.83" arrives here as 394683 with two decimals and is divided by 100.
-  value = static_cast<double>(mantissa) / POWERS[decimals];
-  if (negative) value = -value;
+  for (char c : p.whole) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+  for (char c : p.fraction) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+  value = static_cast<double>(mantissa);
+  // Dividing matters for negative powers: 1e-2 itself is not exact.
+  value = power < 0 ? value / POWERS[-power] : value * POWERS[power];
+  if (p.negative) value = -value;
   return true;
 }
 
@@ -207,26 +260,14 @@
 double ParseNumber(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
-  if (double v; ParseShortDecimal(s, i, v)) return v;
-  std::string t;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) t += s[i++];
-  bool digits = false;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { t += s[i++]; digits = true; }
-  if (i < s.size() && s[i] == '.') {
-    t += s[i++];
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { t += s[i++]; digits = true; }
-  }
-  if (!digits) return 0;
-  // strtod does not know the exponent letter D, so "1.5D3" is handed over as "1.5e3". The exponent
-  // is added only when digits follow: "12E" reads as 12.
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    std::string e = "e";
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) e += s[j++];
-    bool ed = false;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) { e += s[j++]; ed = true; }
-    if (ed) t += e;
-  }
+  s.remove_prefix(i);
+  const NumberParts p = ScanNumber(s);
+  if (p.length == 0) return 0;
+  if (double v; ShortNumber(p, v)) return v;
+  std::string t(s.substr(0, p.length));
+  // strtod does not know the exponent letter D, so "1.5D300" is handed over as "1.5e300". The
+  // exponent letter is the only letter in t.
+  if (p.letter != 0) t[t.find(p.letter)] = 'e';
   double v = std::strtod(t.c_str(), nullptr);
   // A number too large for a double gives 0, not infinity.
   if (!std::isfinite(v)) return 0;
@@ -237,27 +278,10 @@
 // "5." and ".5" pass, a lone "." does not.
 bool IsNumberText(std::string_view text) {
   std::string t = TrimRight(TrimLeft(text));
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  bool digits = false, point = false;
-  for (; i < t.size(); ++i) {
-    char c = t[i];
-    if (c >= '0' && c <= '9') {
-      digits = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else if ((c == 'E' || c == 'e') && digits) {
-      std::size_t j = i + 1;
-      if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-      if (j >= t.size()) return false;
-      for (; j < t.size(); ++j)
-        if (t[j] < '0' || t[j] > '9') return false;
-      return true;
-    } else {
-      return false;
-    }
-  }
-  return digits;
+  const NumberParts p = ScanNumber(t);
+  // "12E" fails here too: the number in it ends before the E.
+  if (p.length == 0 || p.length != t.size()) return false;
+  return p.letter != 'D' && p.letter != 'd';
 }
 
 // 2.5 gives 2 and 3.5 gives 4. Values beyond the range of int stop at its ends, because casting
